Each stored setting is described twice. ReloadSettingsOptions has a hand-written read step for it, and SettingsRecordLines has its own row for the same key, with a comment asking maintainers to keep both in the same order. If someone adds a setting to one and forgets or misplaces it in the other, the program still compiles and the listed record is silently incomplete or out of order. I want each stored setting described in one place that both loading and listing follow. Keys, order, defaults, conversions, fallbacks, error handling and listed texts must all stay as they are.

ReloadSettingsOptions is a long run of lambdas. Nearly every one names a key, an application and section or the INI file, and a member of ClientSettings, with a default and a conversion where the key has them. SettingsRecordLines repeats the key and the member in a static table called fields, and its comment says that a setting added to the load needs its row at the same place there. Nothing enforces that comment. A missing row compiles, and the listing simply lacks the key.

The listing matters outside this code, because the command-line tool prints it as key=value lines and the settings tests compare it. Today its agreement with the load depends on two sequences of 43 keys being kept in step by hand. I compared them and they do agree now, so I am fixing a maintenance hazard and not a wrong result. That also means no listed text should change.

The cause is that the load expresses a setting as code, while the listing needs it as data. The natural fix is to make the load use data as well: one table, kStoredSettings, whose rows hold the key, the source, the default and the target. ReloadSettingsOptions then walks the table to read, and SettingsRecordLines walks the same table to print. Extending fields with more columns where it stands would not be enough, because it is local to SettingsRecordLines and the load needs it too.

A row has to say which conversion applies, and this is where a careless table could do harm. An enum of conversions next to the three member pointers that Field has now would allow a row to pair a text conversion with a number member, and that mistake would show only at run time. I prefer a small template, Field<T>, holding a member of type T and a function that turns the stored text into a T. Pairing strict with a QString member then fails to compile. A std::variant over Field<int>, Field<double> and Field<QString> lets all the rows share one array, and it also rules out a row with two targets.

The existing helpers tolerant, strict and folder already have the right signature, so they go into rows directly. Four short conversions join them. leadingReal is the unrounded vb::Val that MagMode uses, sensitivity is the rule that turns 0 into 1 for the three WLSens keys, localFolder is the SavedImages fallback, and plainText returns the stored text unchanged.

Two settings do more than fill one member. TempFolder lives in ClientState and is replaced only when the stored key names a folder, so its row carries std::monostate and readSetting handles it in its last branch. The present table also treats TempFolder as the row with no pointer set, so the listing keeps the same idea.

The other special case is txtDatabaseType, which also sets CustomDBType. It would be tempting to copy the value once after the loop, but that would change a failure case. If the store holds "40000", vb::CInt overflows, the present lambda ends before either assignment, and CustomDBType keeps what it held, possibly the type the institution chose. A copy after the loop would overwrite it with the old txtDatabaseType. I therefore do the assignment in readSetting, directly after that one member has been filled, so the same exception still skips both.

Each row is still read in its own logged call, so the isolation between keys stays. With chkTraceMode stored as "1x", strict throws a type mismatch today, the guard logs it and the old value remains. With the table, convert throws before the assignment in readSetting and the same guard logs the same text. With chkAutoSMS stored as "1x", tolerant gives 1 before and after. A MagMode of "1.5" stays 1.5 in both versions, because leadingReal does no rounding.

The INI rows need the iniOpen condition that the ini lambda applies now. A row without an application is an INI row, so the loop reads it only when iniOpen is true. If OpenINI throws, there is still one log line for the file and none for the separate INI keys. The store rows interleaved among them are read regardless, as they are today.

Reading the INI text can also become simpler. The text keys use ReadINIText, while the number keys use iniNumberText, which is ReadINI(key).toString(). ReadINI gives the integer 0 for an absent key, and ReadINIText is documented to read "0" in that case, so both yield the same text and one call can serve every INI row. An absent WLSensCT still arrives as "0" and becomes 1 through sensitivity, and "0.75" stays 0.75.

For the store keys I carry over each default exactly as it is written now, including the empty ones. tolerant turns an empty text into 0, whereas strict would throw on it, so the strict store rows keep their "0" or "1". The local folders are the one place where the default text differs. They now pass "", because localFolder treats empty and blank text alike. An absent txtLocalFolder therefore still gives SavedImages under SystemDrive, as "   " does, and the chosen folder still goes through folder, which throws if it cannot be resolved.

I considered leaving the load as it is and adding a check that both lists name the same keys. That would detect a mismatch but still leave two descriptions to maintain, and it would say nothing about a listing row that points at the wrong member. With a single row, the value printed under a key comes from the same member that the key fills.

The table can be constexpr, since it holds only literals, member pointers and function pointers. No start-up code has to run before ReloadSettingsOptions may use it. The order of the rows now carries meaning for both functions, so the comment above the table has to say so. LoadInstitutionOptions and SelectCacheFolder stay as explicit steps after the loop, because they are not stored keys and depend on the finished record.

Tests should pin the complete key sequence of the listing, ending with CustomDBType and CacheFolderUsed, and one value for each conversion. The failure cases deserve the most attention: a strict key holding "1x" keeps its earlier value while the keys after it still load, an unresolvable folder leaves the earlier folder, a TempFolder key that is absent leaves the client's own folder, and an overflowing txtDatabaseType leaves CustomDBType alone. An INI file that cannot be opened should leave the INI values as they were and still load RetrieveMode. I expect the existing settings tests to cover part of this already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * it. The institution rows come after the local values because they add to what those set, and the
  * cache folder is picked last from the finished record. SaveValue and SaveValueIfUnchanged write
  * the same row that LoadValue reads, since all three find it through settingRow.
- * SettingsRecordLines turns the resulting state into text.
+ * SettingsRecordLines turns the resulting state into text. The stored keys are described once, in
+ * kStoredSettings, and both the load and the text follow that table.
  */
 #include "SettingsLoad.h"
 
@@ -22,15 +23,37 @@
 
 #include <QDir>
 
+#include <variant>
+
 namespace tavren::client {
 
 namespace {
 
-// Without a def the fallback is empty text, which tolerant reads as 0. The keys read through
-// strict pass "0" or "1" instead, because strict needs a whole number text even when the key was
-// never stored.
-QString reg(const char* app, const char* section, const char* key, const QString& def = QString()) {
-  return QString::fromStdString(GetSetting(app, section, key, def.toStdString()));
+// A member of the settings record with the conversion that makes its value from the stored text.
+// Both share T, so a conversion of the wrong type does not compile.
+template <typename T>
+struct Field {
+  T ClientSettings::*member;
+  T (*convert)(const QString& text);
+};
+
+// Stands in the app column for a key of the INI file, which has no section and no default.
+constexpr const char* kIniFile = nullptr;
+
+// One stored key: where its text comes from and which value it fills.
+struct StoredSetting {
+  const char* key;
+  const char* app;
+  const char* section;
+  const char* def;  // the text of a key that was never stored
+  // monostate stands for TempFolder, which is not part of ClientSettings.
+  std::variant<std::monostate, Field<int>, Field<double>, Field<QString>> field;
+};
+
+// The text the conversions work on; an absent INI key reads "0".
+QString storedText(const StoredSetting& setting) {
+  if (!setting.app) return ReadINIText(QLatin1String(setting.key));
+  return QString::fromStdString(GetSetting(setting.app, setting.section, setting.key, setting.def));
 }
 
 // The leading number, to the nearest whole number (halves to the even one).
@@ -46,8 +69,15 @@
   return *v;
 }
 
-// An INI key as the number conversions see it: an absent key is 0.
-QString iniNumberText(const QString& key) { return ReadINI(key).toString(); }
+// The leading number without the rounding that tolerant does: "1.5" stays 1.5 here, whereas
+// through tolerant it would become 2.
+double leadingReal(const QString& text) { return vb::Val(text.toStdString()); }
+
+// A sensitivity of 0 is stored as 1, so an absent key, read as 0, gives 1, while "0.5" stays 0.5.
+double sensitivity(const QString& text) {
+  const double v = strictReal(text);
+  return v == 0 ? 1 : v;
+}
 
 // Empty text means "not set" and passes through unchanged. A folder that was named but cannot be
 // resolved throws instead, so the assignment around the call never happens and the setting keeps
@@ -59,6 +89,16 @@
   return native;
 }
 
+// An empty local folder would put patient folders and the cache at the file-system root, so a key
+// that was never stored and one stored as blanks both end as the SavedImages folder. The chosen
+// text still goes through folder, so an unresolvable path throws.
+QString localFolder(const QString& text) {
+  if (!text.trimmed().isEmpty()) return folder(text);
+  return folder(QDir(Client().SystemDrive).filePath(QStringLiteral("SavedImages")));
+}
+
+QString plainText(const QString& text) { return text; }
+
 // The boundary that makes each step independent: a std::exception from f ends that step alone and
 // is logged, and the caller carries on with the next one. An assignment inside f therefore has to
 // come after everything that can throw.
@@ -70,15 +110,86 @@
   }
 }
 
+using S = ClientSettings;
+
+// Every stored setting, in the order in which ReloadSettingsOptions reads them and
+// SettingsRecordLines lists them. An empty default is 0 to tolerant; the store keys read through
+// strict name "0" or "1" instead, because strict needs a whole number text even when the key was
+// never stored. A stored "1x" is 1 to tolerant, while strict throws and the old value stays.
+constexpr StoredSetting kStoredSettings[] = {
+    {"MagMode", "PACS", "Viewer", "", Field<double>{&S::MagMode, leadingReal}},
+    {"MinMode", "PACS", "Viewer", "", Field<int>{&S::MinMode, tolerant}},
+    {"Server_Name", "tavrenPacs", "ServerInfoDICOM", "", Field<QString>{&S::Server_Name, plainText}},
+    {"txtCacheFolder", "PACS", "Main", "", Field<QString>{&S::txtCacheFolder, folder}},
+    {"txtLocalFolder", "PACS", "Main", "", Field<QString>{&S::txtLocalFolder, localFolder}},
+    {"txtLocalCacheFolder", "PACS", "Main", "", Field<QString>{&S::txtLocalCacheFolder, localFolder}},
+    {"TempFolder", "TavrenPacsAcquire", "Codec", "", std::monostate{}},
+    {"UsePacsDBExamCodes", "PACS", "Main", "", Field<int>{&S::UsePacsDBExamCodes, tolerant}},
+    {"chkAutoSMS", "PACS", "Main", "", Field<int>{&S::chkAutoSMS, tolerant}},
+    {"chkDisablePasteResultEntry", "PACS", "Main", "", Field<int>{&S::chkDisablePasteResultEntry, tolerant}},
+    {"AutoHide", "PACS", "Viewer", "0", Field<int>{&S::AutoHide, tolerant}},
+    {"chkAutoSearchPast", "PACS", "Main", "0", Field<int>{&S::chkAutoSearchPast, tolerant}},
+    {"ShowAnat", "PACS", "Viewer", "1", Field<int>{&S::ShowAnat, tolerant}},
+    {"ZoomHeight", "PACS", "Viewer", "", Field<int>{&S::ZoomHeight, tolerant}},
+    {"ZoomWidth", "PACS", "Viewer", "", Field<int>{&S::ZoomWidth, tolerant}},
+    {"chkAutoSelWL", "PACS", "Viewer", "0", Field<int>{&S::chkAutoSelWL, tolerant}},
+    {"ViewLabels", "PACS", "Viewer", "0", Field<int>{&S::ViewLabels, tolerant}},
+    {"ViewLabelsAdd1", "PACS", "Viewer", "1", Field<int>{&S::ViewLabelsAdd1, tolerant}},
+    {"chkVOILUT", "PACS", "Viewer", "1", Field<int>{&S::chkVOILUT, tolerant}},
+    {"chkAutoGet", "TAVRENPACS", "Searching", "0", Field<int>{&S::chkAutoGet, strict}},
+    {"chkGetUseCache", "TAVRENPACS", "Searching", "0", Field<int>{&S::chkGetUseCache, strict}},
+    {"chkAutoSync", "TAVRENPACS", "Searching", "0", Field<int>{&S::chkAutoSync, strict}},
+    {"chkPortraitMonitor", "TAVRENPACS", "MAIN", "0", Field<int>{&S::chkPortraitMonitor, strict}},
+    {"chkBigLandscape", "TAVRENPACS", "MAIN", "0", Field<int>{&S::chkBigLandscape, strict}},
+    {"chkAutoMPR", "TAVRENPACS", "MAIN", "0", Field<int>{&S::chkAutoMPR, strict}},
+    {"chkTraceMode", "TAVRENPACS", "MAIN", "0", Field<int>{&S::chkTraceMode, strict}},
+    {"PrintNode", kIniFile, "", "", Field<QString>{&S::PrintNode, plainText}},
+    {"PrintPort", kIniFile, "", "", Field<QString>{&S::PrintPort, plainText}},
+    {"PrintAE", kIniFile, "", "", Field<QString>{&S::PrintAE, plainText}},
+    {"PrintCallingAE", kIniFile, "", "", Field<QString>{&S::PrintCallingAE, plainText}},
+    {"ISONum", kIniFile, "", "", Field<QString>{&S::ISONum, plainText}},
+    {"RequireTechnologist", kIniFile, "", "", Field<int>{&S::RequireTechnologist, strict}},
+    {"WLSensCT", kIniFile, "", "", Field<double>{&S::WLSensCT, sensitivity}},
+    {"WLSensCR", kIniFile, "", "", Field<double>{&S::WLSensCR, sensitivity}},
+    {"WLSensMR", kIniFile, "", "", Field<double>{&S::WLSensMR, sensitivity}},
+    {"chkPasswordSaveResult", "PACS", "Main", "", Field<int>{&S::chkPasswordSaveResult, tolerant}},
+    {"chkShowFindingsConclusion", "PACS", "Main", "", Field<int>{&S::chkShowFindingsConclusion, tolerant}},
+    {"OnlySameUserCanEdit", kIniFile, "", "", Field<int>{&S::OnlySameUserCanEdit, strict}},
+    {"ShowTechnologist", kIniFile, "", "", Field<int>{&S::ShowTechnologist, tolerant}},
+    {"DisallowDeptPast", kIniFile, "", "", Field<int>{&S::DisallowDeptPast, tolerant}},
+    {"chkShowPatientPhoto", "PACS", "Viewer", "0", Field<int>{&S::chkShowPatientPhoto, tolerant}},
+    {"txtDatabaseType", "PACS", "Main", "", Field<int>{&S::txtDatabaseType, tolerant}},
+    {"RetrieveMode", "PACS", "MAIN", "1", Field<int>{&S::RetrieveMode, strict}}};
+
+// Reads one key into its value. The conversion comes before the assignment, so a key that throws
+// keeps what it held.
+void readSetting(const StoredSetting& setting) {
+  ClientState& s = Client();
+  const QString stored = storedText(setting);
+  if (const auto* number = std::get_if<Field<int>>(&setting.field)) {
+    s.Settings.*number->member = number->convert(stored);
+    // CustomDBType starts equal to the local type on every reload. LoadInstitutionOptions may then
+    // replace it, without changing txtDatabaseType.
+    if (number->member == &S::txtDatabaseType) s.CustomDBType = s.Settings.txtDatabaseType;
+  } else if (const auto* real = std::get_if<Field<double>>(&setting.field)) {
+    s.Settings.*real->member = real->convert(stored);
+  } else if (const auto* text = std::get_if<Field<QString>>(&setting.field)) {
+    s.Settings.*text->member = text->convert(stored);
+  } else {
+    // The acquisition program's temporary folder, when it names one; else the client's own.
+    // InitModule falls back to a folder under the cache folder only if this is still blank when
+    // it runs.
+    const QString temp = folder(stored);
+    if (!temp.isEmpty()) s.TempFolder = temp;
+  }
+}
+
 }  // namespace
 
 // The order matters at the end. LoadInstitutionOptions has to follow the local keys, which would
 // otherwise overwrite what it switched on, and SelectCacheFolder needs the cache folders and
 // chkTraceMode already read.
 void ReloadSettingsOptions() {
-  ClientState& s = Client();
-  ClientSettings& g = s.Settings;
-  const QString saved = QDir(s.SystemDrive).filePath(QStringLiteral("SavedImages"));
   bool iniOpen = false;
   logged([&] {
     // CurrentINIFile is shared state: InitModule points it at another file, so it is set again
@@ -90,85 +201,8 @@
     iniOpen = true;
   });
   // Each key on its own: one that cannot be read keeps what it held.
-  const auto key = [](const std::function<void()>& f) { logged(f); };
-  const auto ini = [&](const std::function<void()>& f) {
-    if (iniOpen) logged(f);
-  };
-  // MagMode is a real and skips the rounding that tolerant does: "1.5" stays 1.5 here, whereas
-  // through tolerant it would become 2.
-  key([&] { g.MagMode = vb::Val(reg("PACS", "Viewer", "MagMode").toStdString()); });
-  key([&] { g.MinMode = tolerant(reg("PACS", "Viewer", "MinMode")); });
-  key([&] { g.Server_Name = reg("tavrenPacs", "ServerInfoDICOM", "Server_Name"); });
-  key([&] { g.txtCacheFolder = folder(reg("PACS", "Main", "txtCacheFolder")); });
-  // An empty local folder would put patient folders and the cache at the file-system root.
-  const auto local = [&](const char* name) {
-    // The default covers a key that was never stored, and the test on the next line covers one
-    // stored as blanks: "   " also ends as the SavedImages folder. The chosen text still goes
-    // through folder, so an unresolvable path throws.
-    const QString value = reg("PACS", "Main", name, saved);
-    return folder(value.trimmed().isEmpty() ? saved : value);
-  };
-  key([&] { g.txtLocalFolder = local("txtLocalFolder"); });
-  key([&] { g.txtLocalCacheFolder = local("txtLocalCacheFolder"); });
-  key([&] {
-    // The acquisition program's temporary folder, when it names one; else the client's own.
-    const QString temp = folder(reg("TavrenPacsAcquire", "Codec", "TempFolder"));
-    // TempFolder lives in ClientState, not in the settings record. InitModule falls back to a
-    // folder under the cache folder only if this is still blank when it runs.
-    if (!temp.isEmpty()) s.TempFolder = temp;
-  });
-  key([&] { g.UsePacsDBExamCodes = tolerant(reg("PACS", "Main", "UsePacsDBExamCodes")); });
-  key([&] { g.chkAutoSMS = tolerant(reg("PACS", "Main", "chkAutoSMS")); });
-  key([&] { g.chkDisablePasteResultEntry = tolerant(reg("PACS", "Main", "chkDisablePasteResultEntry")); });
-  key([&] { g.AutoHide = tolerant(reg("PACS", "Viewer", "AutoHide", "0")); });
-  key([&] { g.chkAutoSearchPast = tolerant(reg("PACS", "Main", "chkAutoSearchPast", "0")); });
-  key([&] { g.ShowAnat = tolerant(reg("PACS", "Viewer", "ShowAnat", "1")); });
-  key([&] { g.ZoomHeight = tolerant(reg("PACS", "Viewer", "ZoomHeight")); });
-  key([&] { g.ZoomWidth = tolerant(reg("PACS", "Viewer", "ZoomWidth")); });
-  key([&] { g.chkAutoSelWL = tolerant(reg("PACS", "Viewer", "chkAutoSelWL", "0")); });
-  key([&] { g.ViewLabels = tolerant(reg("PACS", "Viewer", "ViewLabels", "0")); });
-  key([&] { g.ViewLabelsAdd1 = tolerant(reg("PACS", "Viewer", "ViewLabelsAdd1", "1")); });
-  key([&] { g.chkVOILUT = tolerant(reg("PACS", "Viewer", "chkVOILUT", "1")); });
-  // From here several keys are strict: a stored "1x" is logged and the old value stays, where a
-  // tolerant key would take the leading 1.
-  key([&] { g.chkAutoGet = strict(reg("TAVRENPACS", "Searching", "chkAutoGet", "0")); });
-  key([&] { g.chkGetUseCache = strict(reg("TAVRENPACS", "Searching", "chkGetUseCache", "0")); });
-  key([&] { g.chkAutoSync = strict(reg("TAVRENPACS", "Searching", "chkAutoSync", "0")); });
-  key([&] { g.chkPortraitMonitor = strict(reg("TAVRENPACS", "MAIN", "chkPortraitMonitor", "0")); });
-  key([&] { g.chkBigLandscape = strict(reg("TAVRENPACS", "MAIN", "chkBigLandscape", "0")); });
-  key([&] { g.chkAutoMPR = strict(reg("TAVRENPACS", "MAIN", "chkAutoMPR", "0")); });
-  key([&] { g.chkTraceMode = strict(reg("TAVRENPACS", "MAIN", "chkTraceMode", "0")); });
-  ini([&] { g.PrintNode = ReadINIText(QStringLiteral("PrintNode")); });
-  ini([&] { g.PrintPort = ReadINIText(QStringLiteral("PrintPort")); });
-  ini([&] { g.PrintAE = ReadINIText(QStringLiteral("PrintAE")); });
-  ini([&] { g.PrintCallingAE = ReadINIText(QStringLiteral("PrintCallingAE")); });
-  ini([&] { g.ISONum = ReadINIText(QStringLiteral("ISONum")); });
-  ini([&] { g.RequireTechnologist = strict(iniNumberText(QStringLiteral("RequireTechnologist"))); });
-  // The pointer to the target field travels with the key name, so one body serves three settings.
-  // The init-captures copy both, because a structured binding cannot be captured directly by a
-  // lambda in C++17.
-  for (auto [name, target] : {std::pair{"WLSensCT", &g.WLSensCT}, std::pair{"WLSensCR", &g.WLSensCR},
-                              std::pair{"WLSensMR", &g.WLSensMR}})
-    ini([&, name = name, target = target] {
-      // A sensitivity of 0 is stored as 1, so an absent key, read as 0, gives 1, while "0.5" stays
-      // 0.5. The value is converted before the target is touched, so bad text leaves the earlier
-      // sensitivity.
-      const double v = strictReal(iniNumberText(QLatin1String(name)));
-      *target = v == 0 ? 1 : v;
-    });
-  key([&] { g.chkPasswordSaveResult = tolerant(reg("PACS", "Main", "chkPasswordSaveResult")); });
-  key([&] { g.chkShowFindingsConclusion = tolerant(reg("PACS", "Main", "chkShowFindingsConclusion")); });
-  ini([&] { g.OnlySameUserCanEdit = strict(iniNumberText(QStringLiteral("OnlySameUserCanEdit"))); });
-  ini([&] { g.ShowTechnologist = tolerant(iniNumberText(QStringLiteral("ShowTechnologist"))); });
-  ini([&] { g.DisallowDeptPast = tolerant(iniNumberText(QStringLiteral("DisallowDeptPast"))); });
-  key([&] { g.chkShowPatientPhoto = tolerant(reg("PACS", "Viewer", "chkShowPatientPhoto", "0")); });
-  key([&] {
-    g.txtDatabaseType = tolerant(reg("PACS", "Main", "txtDatabaseType"));
-    // CustomDBType starts equal to the local type on every reload. LoadInstitutionOptions may then
-    // replace it, without changing txtDatabaseType.
-    s.CustomDBType = g.txtDatabaseType;
-  });
-  key([&] { g.RetrieveMode = strict(reg("PACS", "MAIN", "RetrieveMode", "1")); });
+  for (const StoredSetting& setting : kStoredSettings)
+    if (setting.app || iniOpen) logged([&] { readSetting(setting); });
   logged(LoadInstitutionOptions);
   // An empty cache folder would put the cache at the root of the file system.
   logged(SelectCacheFolder);
@@ -287,73 +321,20 @@
 }
 
 QList<QPair<QString, QString>> SettingsRecordLines() {
-  using S = ClientSettings;
-  // One field of the record: a number, a real or a text member.
-  struct Field {
-    // At most one of the three member pointers is set, and it tells where the value lives and how
-    // it is formatted. A row with none set stands for TempFolder, which is not part of
-    // ClientSettings.
-    const char* key;
-    int S::*number;
-    double S::*real;
-    QString S::*text;
-  };
-  // The rows follow the reading order of ReloadSettingsOptions, so a setting added there needs its
-  // row at the same place here.
-  static const Field fields[] = {
-      {"MagMode", nullptr, &S::MagMode, nullptr},
-      {"MinMode", &S::MinMode, nullptr, nullptr},
-      {"Server_Name", nullptr, nullptr, &S::Server_Name},
-      {"txtCacheFolder", nullptr, nullptr, &S::txtCacheFolder},
-      {"txtLocalFolder", nullptr, nullptr, &S::txtLocalFolder},
-      {"txtLocalCacheFolder", nullptr, nullptr, &S::txtLocalCacheFolder},
-      {"TempFolder", nullptr, nullptr, nullptr},
-      {"UsePacsDBExamCodes", &S::UsePacsDBExamCodes, nullptr, nullptr},
-      {"chkAutoSMS", &S::chkAutoSMS, nullptr, nullptr},
-      {"chkDisablePasteResultEntry", &S::chkDisablePasteResultEntry, nullptr, nullptr},
-      {"AutoHide", &S::AutoHide, nullptr, nullptr},
-      {"chkAutoSearchPast", &S::chkAutoSearchPast, nullptr, nullptr},
-      {"ShowAnat", &S::ShowAnat, nullptr, nullptr},
-      {"ZoomHeight", &S::ZoomHeight, nullptr, nullptr},
-      {"ZoomWidth", &S::ZoomWidth, nullptr, nullptr},
-      {"chkAutoSelWL", &S::chkAutoSelWL, nullptr, nullptr},
-      {"ViewLabels", &S::ViewLabels, nullptr, nullptr},
-      {"ViewLabelsAdd1", &S::ViewLabelsAdd1, nullptr, nullptr},
-      {"chkVOILUT", &S::chkVOILUT, nullptr, nullptr},
-      {"chkAutoGet", &S::chkAutoGet, nullptr, nullptr},
-      {"chkGetUseCache", &S::chkGetUseCache, nullptr, nullptr},
-      {"chkAutoSync", &S::chkAutoSync, nullptr, nullptr},
-      {"chkPortraitMonitor", &S::chkPortraitMonitor, nullptr, nullptr},
-      {"chkBigLandscape", &S::chkBigLandscape, nullptr, nullptr},
-      {"chkAutoMPR", &S::chkAutoMPR, nullptr, nullptr},
-      {"chkTraceMode", &S::chkTraceMode, nullptr, nullptr},
-      {"PrintNode", nullptr, nullptr, &S::PrintNode},
-      {"PrintPort", nullptr, nullptr, &S::PrintPort},
-      {"PrintAE", nullptr, nullptr, &S::PrintAE},
-      {"PrintCallingAE", nullptr, nullptr, &S::PrintCallingAE},
-      {"ISONum", nullptr, nullptr, &S::ISONum},
-      {"RequireTechnologist", &S::RequireTechnologist, nullptr, nullptr},
-      {"WLSensCT", nullptr, &S::WLSensCT, nullptr},
-      {"WLSensCR", nullptr, &S::WLSensCR, nullptr},
-      {"WLSensMR", nullptr, &S::WLSensMR, nullptr},
-      {"chkPasswordSaveResult", &S::chkPasswordSaveResult, nullptr, nullptr},
-      {"chkShowFindingsConclusion", &S::chkShowFindingsConclusion, nullptr, nullptr},
-      {"OnlySameUserCanEdit", &S::OnlySameUserCanEdit, nullptr, nullptr},
-      {"ShowTechnologist", &S::ShowTechnologist, nullptr, nullptr},
-      {"DisallowDeptPast", &S::DisallowDeptPast, nullptr, nullptr},
-      {"chkShowPatientPhoto", &S::chkShowPatientPhoto, nullptr, nullptr},
-      {"txtDatabaseType", &S::txtDatabaseType, nullptr, nullptr},
-      {"RetrieveMode", &S::RetrieveMode, nullptr, nullptr}};
   const ClientState& s = Client();
   const auto num = [](double v) { return QString::fromStdString(vb::NumberText(v)); };
   QList<QPair<QString, QString>> lines;
-  for (const Field& f : fields) {
-    // Takes the first pointer that is set. Whole numbers pass through double as well, so both
-    // kinds get the same number text.
-    QString value = f.number ? num(s.Settings.*f.number) : f.real ? num(s.Settings.*f.real)
-                    : f.text ? s.Settings.*f.text
-                             : s.TempFolder;
-    lines.append({QLatin1String(f.key), value});
+  for (const StoredSetting& setting : kStoredSettings) {
+    // A row without a member of the record is TempFolder. Whole numbers pass through double as
+    // well, so both kinds get the same number text.
+    QString value = s.TempFolder;
+    if (const auto* number = std::get_if<Field<int>>(&setting.field))
+      value = num(s.Settings.*number->member);
+    else if (const auto* real = std::get_if<Field<double>>(&setting.field))
+      value = num(s.Settings.*real->member);
+    else if (const auto* text = std::get_if<Field<QString>>(&setting.field))
+      value = s.Settings.*text->member;
+    lines.append({QLatin1String(setting.key), value});
   }
   // These two are results rather than stored keys. CustomDBType can differ from the
   // txtDatabaseType line above it when the institution names its own type.
